Provider keys are matched ignoring case, but nothing stops the adapter table from holding two names that differ only in case, or not at all. The later row can then never be found, and its adapter is silently missing from every lookup. Such a table should fail to compile, with a message that says why. The build check and the lookup must follow the same matching rule, so that they cannot drift apart. A lookup should also stop making lowercase copies of the key and of table names. Lookup results and provider ids stay as they are.

The lookup in adapterForProviderKey lowercases the wanted key, then walks the table, lowercases each name in turn and returns at the first match. The first match wins, so the order of the rows decides the outcome whenever two names are equal ignoring case. The code has no check for that situation. The later row compiles, looks correct to a reviewer and is never reached.

The existing comment gives a good example to work with. The key "mopubclips-FIRST" becomes "mopubclips-first", passes over "MopubClips" because whole names are compared, and matches "MopubClips-first", whose spelling becomes the provider id. Suppose someone later appends a row named "MopubClips-First" with a maker for another class. Today the key "MopubClips-First" also lowercases to "mopubclips-first", so it stops at the earlier row and returns that row's adapter with the id "MopubClips-first". The new adapter is never made, and no error appears anywhere.

The table is fixed when the program is written, so the right time to find this mistake is when it is compiled. A runtime assertion would only fire in a build that has assertions enabled and that performs a lookup. The rows hold a const char* and a plain function pointer, and a lambda without captures converts to a function pointer in a constant expression in C++17. The file already uses structured bindings, so that language version is a given. The table can therefore become static constexpr without any change to its rows, and a static_assert can inspect it.

The compile-time check needs a comparison that can run in a constant expression, and Y4AdManager::lowercased is an ordinary function that returns a std::string. I could keep it for the lookup and write a separate comparison for the check, but then two rules would have to agree, and a table could pass the check while the lookup behaved differently. I prefer one comparison, sameKey, for both. It works on std::string_view, compares the sizes first and then compares the characters after folding only 'A' to 'Z'. Y4AdManager documents its provider names as compared ignoring ASCII case, so this is the same rule. The lookup was the use of Y4AdManager here, so its include can go, and so can cctype, since lowerAscii needs no library function.

I also want the check to be stated in terms of the lookup itself and not as a separate comparison of pairs. rowForKey returns the first row whose name matches, and everyRowReachable asks whether each row's own name leads back to that same row. With the hypothetical "MopubClips-First" row, rowForKey returns the address of the earlier "MopubClips-first" row, the two addresses differ, and the static_assert stops the build with its message. An exact duplicate is caught in the same way. The check compares every name with the rows before it, but that cost falls on the compiler and is small for a table of this size.

At run time the result for a key does not change. "mopubclips-FIRST" still passes over "MopubClips", because the sizes differ, and still yields the adapter of "MopubClips-first" with that spelling as its provider id. An unknown key still gives nullptr, now through an early return when rowForKey finds nothing. What disappears is the std::string built for the key and for each name up to the match, or for every name when there is no match. With a table this short the saving is modest, so I see it as a side benefit of sharing the rule and not as the reason for the change.

A few edge cases need care. An empty key matches only an empty name, as before. A std::string key keeps its full length when it converts to std::string_view, so a key with an embedded null character does not match a shorter name. Bytes outside ASCII are compared unchanged, and the table names I am looking at are plain ASCII. The provider id is still set from a const char*, so setProviderId receives the same argument type as today.

The other rule in the comment above the table, that rows must name different classes, stays a comment. Each lambda returns the base pointer type, which hides the concrete class, so checking that rule would mean rewriting every row. That is a separate decision, and I do not want the static_assert message to suggest that it covers this rule too.

A test should pin down the results that must not move: a key in mixed case returns the adapter with the table's spelling as its id, "mopubclips" and "mopubclips-FIRST" return different adapters, asking twice returns the same object, and an unknown key returns null. The duplicate check needs no runtime test, because a successful build already proves it for the current table. To see it fail, I can temporarily add a row that repeats a name in another case and confirm that the compiler reports the message.

@@ -3,11 +3,14 @@
  * tests. The lookup walks a fixed table of names and makers; a maker calls its class's shared
  * accessor, so asking for a key twice gives the same object. The instance map is indexed by C++
  * type and not by key, so the key is known only to the table and to the adapter that was last
- * handed out under it.
+ * handed out under it. Names match ignoring ASCII case, and a table in which one name repeats
+ * another under that rule does not compile.
  */
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsAdapters.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Y4Ads/Classes/Mediation/Networks/Y4SimulatedRewardedLibrary.h"
@@ -15,7 +18,41 @@
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsCallbackAdapters.h"
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsPlumo.h"
 #include "Y4Ads/Classes/Mediation/Rewards/Y4AdRewardsProbingAdapters.h"
-#include "Y4Ads/Classes/Mediation/Y4AdManager.h"
+
+namespace {
+// ASCII only and usable at compile time, so the table's check and the lookup share one rule.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name is the key, or null when there is none.
+template <class Row, std::size_t N> constexpr const Row* rowForKey(const Row (&rows)[N], std::string_view key) {
+    for (const auto& row : rows) {
+        if (sameKey(row.first, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each name leads to its own row: a repeated name would leave the later row out of reach.
+template <class Row, std::size_t N> constexpr bool everyRowReachable(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (rowForKey(rows, row.first) != &row)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::map<std::type_index, std::shared_ptr<Y4AdRewardsProviderBase>>& Y4AdRewardsAdapters::instances() {
     // Main thread only; never destroyed: an adapter lets go of its library's resources in its own
@@ -30,7 +67,7 @@
     // A row holds a plain function pointer, so building the table makes no adapter. Rows must keep
     // naming different classes: the provider id is written to the shared object, and two keys on
     // one class would overwrite each other's id.
-    static const std::pair<const char*, Maker> table[] = {
+    static constexpr std::pair<const char*, Maker> table[] = {
         {"VungleClips", []() -> Ptr { return Y4AdRewardsVungle::sharedVungle(); }},
         {"ApplifierClips", []() -> Ptr { return Y4AdRewardsUnityAds::sharedInstance(); }},
         {"LeadboltClips", []() -> Ptr { return Y4AdRewardsLeadbolt::sharedLeadbolt(); }},
@@ -50,18 +87,17 @@
         {"AdMobClips-2nd", []() -> Ptr { return Y4AdRewardsAdmob2nd::sharedAdmob2nd(); }},
         {"AppOnboardClips-13plus", []() -> Ptr { return Y4AdRewardsAppOnboard::sharedAppOnboard(); }},
     };
+    static_assert(everyRowReachable(table), "two provider names in the table are equal ignoring case");
+
     // Whole names are compared, so a shorter key never catches a longer one: "mopubclips-FIRST"
     // passes over "MopubClips", matches "MopubClips-first" and leaves that last spelling as the
     // provider id.
-    const auto wanted = Y4AdManager::lowercased(key);
-    for (const auto& [name, make] : table) {
-        if (wanted != Y4AdManager::lowercased(name))
-            continue;
-        auto adapter = make();
-        adapter->setProviderId(name);
-        return adapter;
-    }
-    return nullptr;
+    const auto* row = rowForKey(table, key);
+    if (!row)
+        return nullptr;
+    auto adapter = row->second();
+    adapter->setProviderId(row->first);
+    return adapter;
 }
 
 void Y4AdRewardsAdapters::resetSharedAdaptersForTests() {
